When the body given to `run_on_thread` throws a standard exception, the whole program ends on the spot, although the function returns a `Status` and the caller is waiting for it. The caller gets no chance to show an error or fall back.

An exception derived from `std::exception` should instead come back as a failed `Status`. Its message should give the thread's name and the exception's own text, so that it cannot be mistaken for a thread that the system refused to create. A body that returns normally must still give success, and creation errors must keep their present text.

`run_on_thread` starts a pthread on `thread_main`, waits in `pthread_join`, and then returns an empty `Status`, which means success. `thread_main` sets the thread's name and calls `start->body()` with nothing around the call. The body is an arbitrary `std::function<void()>`, so it can throw. An exception that finds no handler on its own thread does not travel to the joining thread; the C++ runtime calls `std::terminate`, and the process is gone before `pthread_join` returns.

That sits badly with the signature. The function already reports a failure when `rc` is not zero, so its callers are told to expect a `Status` that can fail. The shell runs its context creation this way and keeps the result in a variable called `started`, so it probably has an error path already. The project's result type also says that errors cross module boundaries as values and never as exceptions. A throwing body is therefore a failure that the function ought to return.

There are two ways to bring the exception back. One is to keep a `std::exception_ptr` and rethrow it after the join, which preserves the type. However, it would make `run_on_thread` throw at callers that only check a `Status`, against the rule for results. The other is to keep the text and return it through `fail`. I choose the text, because `Error` carries only a message anyway and no caller has to learn a second way of failing.

`ThreadStart` is the natural place for that text. It lives on the caller's stack and outlives the thread, because the join comes before the return. The thread writes the new field while the caller is blocked, and the caller reads it only after `pthread_join`, which orders the two accesses, so no lock is needed. The field is a `std::optional<std::string>` and not a plain string, because `what()` may be empty and an exception with an empty text must still count as a failure. A default initializer on the field leaves the existing two-value initialization of `start` valid as it is.

I catch `const std::exception&` and not everything. On Linux with glibc, `pthread_exit` and thread cancellation unwind the stack in a way that a catch-all handler sees, and glibc aborts the process if such a handler does not rethrow. A handler for `std::exception` does not touch that unwinding. The price is that a thrown `int`, or a class outside the standard hierarchy, still terminates the program as it does today. I accept that and say so in a comment, since such an object has no text to report either.

Take a thread named `context` whose body throws `std::runtime_error("no display")`. Under the present lines the process terminates, and the caller never sees a result. Under the new lines `run_on_thread` returns a failed `Status` with the message `thread "context" ended with an exception: no display`. If the same body returns normally, the field stays empty and the result is a success, as before. If `pthread_create` gives `EAGAIN`, the function still returns early with the bare `strerror` text, so the two kinds of failure read differently.

An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`. Setting the thread's name builds strings and can in principle run out of memory, so I put that call inside the same `try` block. One thing still has to be checked: a caller that treats a failure as "the thread never ran" should not rely on data the body was filling in, because the body may now have run halfway. The interface comment mentions only creation failures; it remains true but is no longer the full list.

A test should run a body that throws `std::runtime_error` and check that the status is not ok and that its message holds both the thread's name and the exception's text. A second case should throw an exception whose `what()` is empty and still expect a failure, which pins down the choice of an optional. A third should let the body return normally after a failed run and expect success.

@@ -3,7 +3,9 @@
  * getenv and setenv, the working directory through getcwd, thread names through prctl, and threads
  * through pthreads. Each thread's name is kept twice: whole in a thread-local string for
  * thread_name(), and cut short for the kernel. run_on_thread hands the new thread a ThreadStart
- * that lives on the caller's stack, and it joins before returning.
+ * that lives on the caller's stack, and it joins before returning. A standard exception that ends
+ * the body comes back the same way: the thread leaves its text in the ThreadStart, and
+ * run_on_thread returns it as a failure.
  */
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -85,11 +88,23 @@
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
+  // The text of the standard exception that ended the thread, or none. The thread writes it and
+  // the caller reads it after the join. It is optional because what() may be an empty text, and
+  // that is a failure too.
+  std::optional<std::string> failure = std::nullopt;
 };
 void* thread_main(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
-  set_thread_name(start->name);
-  start->body();
+  // An exception that leaves a thread's main function terminates the program, so a standard one
+  // is kept here for the caller. There is no catch-all: pthread_exit and cancellation unwind the
+  // stack through such a handler, and glibc aborts when it does not rethrow. An exception of any
+  // other type therefore still terminates.
+  try {
+    set_thread_name(start->name);
+    start->body();
+  } catch (const std::exception& e) {
+    start->failure.emplace(e.what());
+  }
   return nullptr;
 }
 }  // namespace
@@ -107,8 +122,13 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return fail(std::strerror(rc));
   // Joining before returning keeps `start` valid, along with the body it owns, for the whole of
-  // the thread's run.
+  // the thread's run. It also makes the thread's write to `start.failure` visible here.
   pthread_join(thread, nullptr);
+  if (start.failure) {
+    // The thread's name tells this failure apart from the bare system error of a thread that
+    // could not be created.
+    return fail("thread \"" + start.name + "\" ended with an exception: " + *start.failure);
+  }
   return {};
 }
 
